The owner search shows its result only as rows in the grid. When 查找 matches nobody, the clerk gets an empty grid and no explanation. After the box is retyped, or an age search is turned down for not being a number, the rows on screen belong to an earlier search and nothing says so. The window should state under the grid how many owner records are listed, or that none were found, and after a 查找 also which condition they answer. The statement must always describe the rows actually shown, and stay readable in a narrow window.

The window reports a search through the grid and nothing else. In `findClicked` a successful query goes straight to `ListViewLoadData`, which binds the new set, closes the old one and stores the new one in `m_rs`. None of that tells the clerk how many rows came back, and a query without a match leaves an empty grid that could just as well be a window that has not finished loading.

The second half of the problem is that the search box and the grid can disagree. When `queryFor` gives no query, the clerk gets a message asking for a number, and the grid keeps its previous rows. The box then holds the rejected text while the rows answer an older search. The same happens whenever somebody types new text without pressing 查找. I want the window to say what the rows are, independently of what the box holds at that moment.

I considered a message box for an empty result, since `ShowMessage` is already used in `findClicked`. That would interrupt the clerk for an ordinary outcome, and it would do nothing for rows left over from an earlier search. Writing the result into the existing hint is no better, because the hint explains the double-click and is still needed. A line of its own under the grid covers both cases and leaves the existing texts as they are.

The count belongs in `ListViewLoadData`, directly after `m_rs = rs`. That function is public and takes any statement, so a caller can list rows without going through the buttons. If only the handlers wrote the line, such a call would leave a false statement on screen. With the count written at the point where the rows are replaced, the line describes the current set whoever asked for it. It names no condition there, because a statement and its bound values do not tell the function how to word one.

`findClicked` does know the condition, so it writes the line again with the condition once the load has returned. To keep the query and the wording consistent, I read the mode and the typed text once, into `mode` and `typed`, and use those for both. The wording follows what the three searches mean: a number contains the text, while a name or an age equals it. Saying 编号包含 rather than 编号为 matters, because it explains why a short number brings back many owners.

Take 12 typed in the number mode, with three matching records. Today the clerk sees three rows and has to count them. With the new line the window also says 列出 3 条业主记录,条件:编号包含“12”. If nothing matches, today's empty grid is accompanied by 没有找到业主记录,条件:编号包含“12”. I count records rather than people, because `RecordCount()` counts the rows of the set and that is the only thing I can vouch for.

Now take abc typed in the age mode after that search. `queryFor` returns nothing, the message appears, and the handler returns before any load. The grid still holds the three rows for 12, and the line still says so, which is exactly right. A database error behaves the same way: if opening the set throws, neither write to the line is reached, so the old rows keep their old description.

The typed text is arbitrary, so it needs care in two respects. A `QLabel` guesses whether its text is rich text, and a name such as <b> would then be interpreted instead of shown, so the label is set to `Qt::PlainText`. I also join the condition by concatenation and do not pass it through `arg`. The number is substituted into its own short text first, so a typed %1 can never be taken for a placeholder.

Length is the other concern, since a long entry can be wider than the window. I put the count first, so what gets cut off is the end of the condition and not the number. `fitListed` shortens the text to the label's width with an ellipsis, and it keeps the whole sentence in the label's accessible name. That name serves as the source when the window is resized, so widening the window brings the hidden part back, and a screen reader gets the full sentence in any case.

The label also needs a sensible width before the first resize event, because rows may be loaded before the window is shown. A fresh child widget is narrow, and the sentence would be shortened to almost nothing until the layout runs. The constructor therefore gives it the width of the search controls, and `resizeEvent` later sets its real geometry and fits the text again.

The header declares no member for this label, and I want to keep the change inside the implementation. The label is a direct child with an object name, like the window's other controls, so a small helper in the anonymous namespace finds it by that name. The lookup runs at most twice per load and once per resize, and covers direct children only, so its cost does not matter next to a query or a repaint. The constructor makes the label before it sets the minimum size, so it exists before any layout can ask for it.

The grid has to give up some height. At 96 dpi, where a pixel is 15 twips, take a window 600 pixels wide and 400 high. It is narrower than 752 pixels, so the grid starts at 1140 twips, which is 76 pixels, and the margin is 8. Today the grid is 400 - 76 - 8 = 316 pixels high. With a line of 20 pixels and a gap of 4, the line starts at 372 and the grid becomes 292 high, ending at 368.

The minimum height has to grow by the same 360 twips, or the smallest window would take the line out of the grid's last visible rows. Adding `kListedGap` and `kListedHeight` to the existing sum keeps the smallest grid as high as it is now, apart from rounding. The `qMax` guards stay, because a size below the minimum should still never give the grid a negative height. The comment saying that the grid fills the rest of the window has to change with this.

A test should load the window and check that the line carries the same count as `recordset()`. It should then run a search with matches, one without, and an age search on text that is not a number, checking after the last that both rows and line are unchanged. A direct call of `ListViewLoadData` after a search should drop the condition. For the layout, I would pin that the line sits below the grid at a wide and a narrow size, and that a long condition is shortened when narrow and comes back when the window is widened.

@@ -4,7 +4,8 @@
  * OwnerSearch. ListViewLoadData binds each result to the grid and keeps it in m_rs, which
  * currentOwnerNumber reads by grid row. Choosing a row stores its owner number in
  * LoginState::SelectedOwnerNumber, and a double-click also opens the register. Each handler runs
- * inside ErrorReport::guard.
+ * inside ErrorReport::guard. The line under the grid says how many rows are listed and, after 查找,
+ * for which condition.
  */
 #include "frmFind.h"
 
@@ -47,6 +48,56 @@
 // twips, the grid to 1140.
 const int kRowStep = 480;
 const int kMargin = 120;
+// The height of the line of text under the grid, and the gap between the grid and that line.
+const int kListedHeight = 300;
+const int kListedGap = 60;
+
+// The line under the grid that says what the grid lists; the constructor makes it.
+QLabel* listedLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblListed"), Qt::FindDirectChildrenOnly);
+}
+
+// What a search looked for, worded the way OwnerSearch compares: a number contains the typed text,
+// a name or an age equals it.
+QString conditionText(OwnerSearch::Mode mode, const QString& typed)
+{
+    QString relation;
+    switch (mode) {
+    case OwnerSearch::ByNumber:
+        relation = QStringLiteral("编号包含");
+        break;
+    case OwnerSearch::ByName:
+        relation = QStringLiteral("姓名为");
+        break;
+    case OwnerSearch::ByAge:
+        relation = QStringLiteral("年龄为");
+        break;
+    }
+    return relation + QStringLiteral("“") + typed + QStringLiteral("”");
+}
+
+// The count comes first, so that a long condition is cut off at its end and the count stays. The
+// condition is joined on and not passed through arg, because typed text may contain "%1".
+QString listedText(int count, const QString& condition)
+{
+    const QString found = count > 0 ? QStringLiteral("列出 %1 条业主记录").arg(count)
+                                    : QStringLiteral("没有找到业主记录");
+    return condition.isEmpty() ? found : found + QStringLiteral(",条件:") + condition;
+}
+
+// The accessible name keeps the whole text; the label shows as much of it as its width holds.
+void fitListed(QLabel* line)
+{
+    line->setText(line->fontMetrics().elidedText(line->accessibleName(), Qt::ElideRight, line->width()));
+}
+
+void showListed(const QWidget* window, int count, const QString& condition = {})
+{
+    QLabel* line = listedLine(window);
+    line->setAccessibleName(listedText(count, condition));
+    fitListed(line);
+}
 
 } // namespace
 
@@ -117,9 +168,19 @@
     connect(dg, &QAbstractItemView::clicked, this, &frmFind::rowChosen);
     connect(dg, &QAbstractItemView::doubleClicked, this, &frmFind::gridDoubleClicked);
 
-    // Narrower than the row of controls and the hint, the hint goes under the controls.
-    setMinimumSize(
-        Twips::toPixelsX(kControlsRight + kMargin, this), Twips::toPixelsY(kGridTop + kRowStep + 1500, this));
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    // The line repeats what the clerk typed, which must never be read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // As wide as the search controls until resizeEvent places it, so that a list loaded before the
+    // window is shown already has room for its text.
+    listed->resize(
+        Twips::toPixelsX(kControlsRight - kLeft, this), Twips::toPixelsY(kListedHeight, this));
+
+    // Narrower than the row of controls and the hint, the hint goes under the controls. The line
+    // under the grid adds its own height, so that the smallest grid loses nothing to it.
+    setMinimumSize(Twips::toPixelsX(kControlsRight + kMargin, this),
+        Twips::toPixelsY(kGridTop + kRowStep + 1500 + kListedGap + kListedHeight, this));
 }
 
 frmFind::~frmFind() = default;
@@ -148,6 +209,8 @@
     if (m_rs && m_rs != rs)
         m_rs->Close();
     m_rs = rs;
+    // Said here for every list, whoever asked for it; findClicked adds its condition afterwards.
+    showListed(this, rs->RecordCount());
     // Connected only on the first load, so reloading the list never adds a second connection.
     if (first) {
         connect(dg->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -171,16 +234,18 @@
     ErrorReport::guard(this, QStringLiteral("查找业主"), [this] {
         if (!modFunction::CheckRequiredFields(this))
             return;
-        const auto query
-            = OwnerSearch::queryFor(static_cast<OwnerSearch::Mode>(searchMode()), UsrText1->text());
-        // When there is no query for this text, the clerk is asked for a number and the grid keeps
-        // its previous rows.
+        const auto mode = static_cast<OwnerSearch::Mode>(searchMode());
+        const QString typed = UsrText1->text();
+        const auto query = OwnerSearch::queryFor(mode, typed);
+        // When there is no query for this text, the clerk is asked for a number. The grid keeps its
+        // previous rows, and the line under it goes on describing those.
         if (!query) {
             modFunction::ShowMessage(QStringLiteral("按年龄查找时请输入数字,例如 35。"), 64, this);
             UsrText1->focusField();
             return;
         }
         ListViewLoadData(query->statement, query->params);
+        showListed(this, m_rs->RecordCount(), conditionText(mode, typed));
     });
 }
 
@@ -245,9 +310,18 @@
     const int left = Twips::toPixelsX(kLeft, this);
     const int top = Twips::toPixelsY(oneRow ? kGridTop : kGridTop + kRowStep, this);
     const int margin = Twips::toPixelsX(kMargin, this);
-    // The grid fills the rest of the window inside the margin, and qMax keeps its size from going
-    // negative in a tiny window.
-    dg->setGeometry(left, top, qMax(0, width() - left - margin), qMax(0, height() - top - margin));
+    // The line that says what is listed stands at the bottom, inside the margin.
+    const int listedHeight = Twips::toPixelsY(kListedHeight, this);
+    const int listedTop = height() - margin - listedHeight;
+    // The grid fills what is left above that line, and qMax keeps its size from going negative in a
+    // tiny window.
+    const int gridBottom = listedTop - Twips::toPixelsY(kListedGap, this);
+    const int contentWidth = qMax(0, width() - left - margin);
+    dg->setGeometry(left, top, contentWidth, qMax(0, gridBottom - top));
+    QLabel* listed = listedLine(this);
+    listed->setGeometry(left, listedTop, contentWidth, listedHeight);
+    // Another width shows more or less of the text.
+    fitListed(listed);
 }
 
 #include "moc_frmFind.cpp"
